`Listener::open` refuses an IPv6 literal that carries a zone, such as `fe80::1%2`, and says it is not an IP address. The system needs the zone to know which interface a link-local address belongs to, so the test peers cannot be bound to such an address properly.

Please accept an IPv6 literal followed by `%` and a numeric interface index, and bind on that interface. When the address is fine but the part after `%` is not a usable index, the error should say so after the present text. Literals without a zone must keep working, and `localhost` must still be refused without a lookup.

`parse_address` offers the text to `inet_pton` twice, first as `AF_INET` and then as `AF_INET6`, and each time it passes the whole string. `inet_pton` accepts a bare address and has no notion of a zone, so an IPv6 literal with a `%` part fails both attempts. The function then returns false, and `open` turns that into "listener: not an IP address: " plus the text.

That matters for link-local addresses. The same `fe80::` address can exist on several interfaces, and the socket calls learn which one is meant from `sin6_scope_id`. The present code never sets that field: the `memset` at the top leaves it at zero, and nothing in the IPv6 branch touches it. So leaving the zone off is no real way out either, because the caller still has no means of naming the interface. The header describes the `address` option as an IPv4 or IPv6 literal, and a scoped literal is a reasonable reading of that.

Take `fe80::1%2` with port 0. Today the IPv4 attempt fails, the IPv6 attempt receives all nine characters and fails too, and the caller gets "listener: not an IP address: fe80::1%2". With the change, the text is split at position 7, `inet_pton` receives `fe80::1` and succeeds, and the remaining `2` becomes the value of `sin6_scope_id`. Family, port and length are then filled in as they are for any other IPv6 address, and `open` goes on to start the socket layer.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands scoped literals by itself. I decide against it for two reasons. On Windows it needs the socket layer to be running, whereas `open` parses the address before it calls `sockets::start()`, and I want a bad address to go on failing before anything needs undoing. It also tends to accept shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, so it would quietly widen what counts as an address.

Interface names such as `eth0` are the other form people write after the `%`. Translating them takes `if_nametoindex`, which comes from a different header on POSIX and on Windows, and on Windows probably from a further library as well. This code is shared by the platforms and leaves such differences to the sockets helpers, so I keep to the index. An index is also enough for a test, which can find out the number itself.

Since a name will be a common mistake, the failure has to explain itself. For `fe80::1%eth0`, plain "not an IP address" would be misleading, because the address part is correct. I therefore keep the present text and append ": the zone is not an interface index" in that case. Anything that looks at the beginning of the message still finds what it finds today, while the reader learns which half of the literal is wrong.

A bool cannot carry that distinction, so `parse_address` returns `error::Result<void>` and builds the messages itself. `open` just passes the error on through `std::unexpected`. The two output parameters stay as they are, because `open` declares `address` and `length` as locals and uses `address.ss_family` directly afterwards. Bundling them into a new type would touch many more lines without helping the zone at all.

The zone is read with `std::from_chars` into a `std::uint32_t`, which matches the width of the scope field. It skips no whitespace, ignores the locale and, for an unsigned type, accepts no minus sign. It does stop quietly at the first character that is not a digit, so I also check that it reached the end of the text; otherwise `2x` would pass as 2. An empty zone, as in `fe80::1%`, and a number that is too large, such as 4294967296, both come back as error codes. I refuse 0 as well: interface indexes start at 1, and a zero scope means the same to the system as no zone, so accepting it would hide a mistake.

The order of the attempts stays, which settles the mixed cases. `127.0.0.1%1` fails as IPv4 because of the suffix, and its first part then fails as IPv6, so it is refused with the plain text. `localhost` contains no `%`, so `find` gives `npos`, `substr` returns the whole string, and both attempts fail without a lookup, as now. `::1` goes through the same path and keeps a zero scope. For an address that is not link-local, such as `::1%1`, the index is handed to the system, and whether it is honoured or ignored there is up to the platform.

The index is not checked for existence at this point. An interface that is not there should make the system refuse the address when the socket is bound, and `open` probably reports that like any other bind failure. Checking in advance would need another call that depends on the platform, and its answer could be out of date by the time of the bind.

A test can pin most of this down without knowing the machine's interfaces. `fe80::1%eth0`, `fe80::1%`, `fe80::1%0` and `fe80::1%2x` should each fail with the appended explanation, while `localhost` and `127.0.0.1%1` should give the plain message. Where IPv6 loopback is available, `::1` should still open and report a port other than 0. A successful bind on a real link-local address depends on the host, so such a test would have to find an address and its index first and skip itself when there is none.

@@ -1,15 +1,19 @@
 /*
  * Opens a TCP listener on an IP literal and looks after the lifetime of its socket, while the
  * socket calls that differ by platform come from the sockets helpers and the free functions of the
- * header. Opening parses the address, starts the socket layer, binds, listens and reads back the
- * port. Once the Listener object exists, its destructor pairs sockets::end() with the earlier
- * start(). Calling stop() sets a flag that decides how the destructor gives the handle back.
+ * header. Opening parses the address, with the zone index that an IPv6 literal may carry, starts
+ * the socket layer, binds, listens and reads back the port. Once the Listener object exists, its
+ * destructor pairs sockets::end() with the earlier start(). Calling stop() sets a flag that decides
+ * how the destructor gives the handle back.
  */
 #include "peer/listener.h"
 
 #include "sockets.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace peer {
@@ -23,26 +27,47 @@
     return error::Error{std::move(message), {}};
 }
 
-// Tries IPv4 first, then IPv6. inet_pton takes literals only, so "localhost" gives false without a
-// lookup. `length` is set only on success.
-bool parse_address(const std::string& text, std::uint16_t port, sockaddr_storage& address,
-                   sockets::Length& length) {
+// Reads the zone of a scoped IPv6 literal, the "2" of "fe80::1%2". Takes the index of an interface
+// only, since looking up a name differs by platform. 0 is refused: no interface has that index, and
+// the system would treat it like a missing zone.
+std::optional<std::uint32_t> parse_zone(std::string_view text) {
+    std::uint32_t zone = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, code] = std::from_chars(text.data(), end, zone);
+    if (code != std::errc{} || rest != end || zone == 0)
+        return std::nullopt;
+    return zone;
+}
+
+// Tries IPv4 first, then IPv6, where a zone may follow the address. inet_pton takes literals only,
+// so "localhost" fails without a lookup. It knows no zones either, so the zone is split off before
+// the IPv6 attempt. `length` is set only on success.
+error::Result<void> parse_address(const std::string& text, std::uint16_t port,
+                                  sockaddr_storage& address, sockets::Length& length) {
     std::memset(&address, 0, sizeof address);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof *v4;
-        return true;
+        return {};
     }
+    const std::string refusal = "listener: not an IP address: " + text;
+    const auto percent = text.find('%');
+    const std::string literal = text.substr(0, percent);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        length = sizeof *v6;
-        return true;
+    if (::inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) != 1)
+        return error::fail(refusal);
+    if (percent != std::string::npos) {
+        const auto zone = parse_zone(std::string_view(text).substr(percent + 1));
+        if (!zone)
+            return error::fail(refusal + ": the zone is not an interface index");
+        v6->sin6_scope_id = *zone;
     }
-    return false;
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    length = sizeof *v6;
+    return {};
 }
 
 } // namespace
@@ -50,8 +75,9 @@
 error::Result<Listener> Listener::open(Options options) {
     sockaddr_storage address;
     sockets::Length length;
-    if (!parse_address(options.address, options.port, address, length))
-        return error::fail("listener: not an IP address: " + options.address);
+    auto parsed = parse_address(options.address, options.port, address, length);
+    if (!parsed)
+        return std::unexpected(std::move(parsed).error());
     if (!sockets::start())
         return std::unexpected(system_failure("start"));
     SocketHandle socket = sockets::open_stream(address.ss_family);
